The model-metrics tests are awkward to read and behave badly when the report is wrong. The object sizes come back through an optional out parameter that throws when their heading is missing. The test of an account without flows steps back a fixed seven lines even if the report is shorter. That same test also checks the object sizes, against names padded by hand-counted spaces. Simplify this so that a malformed report gives readable test failures, and so that the ratios and the object sizes pass or fail separately. Every existing check must stay as strict as it is.

The fixture's `Report` builds the indexes, captures the log, runs `OnCalculate` and cuts the text at "\nObject Sizes\n". It returns the first part as a vector of lines. The second part goes out through `std::string* sizes`, which defaults to `nullptr`. One result therefore leaves by two routes, and a test that wants the sizes must declare an empty string first and pass its address.

That out parameter also shapes how a failure looks. If the marker is missing, `objects` is `std::string::npos`, the `EXPECT_NE` records a failure, and execution continues. A caller that passed a string then reaches `log.text.substr(npos)`, which throws `std::out_of_range`. The present comment documents this, but the exception only stops the test early and adds nothing to the failure already recorded.

I want `Report` to return both parts together in a small struct, `ReportParts`, with the members `lines` and `sizes`. The sizes are cut off only when the marker was found, and otherwise stay empty. Suppose the captured text were just "Cycles\n\t(none)\n". Today, with a string passed in, the test records one failure and then throws. With the struct, `lines` holds "Cycles" and "\t(none)", `sizes` is "", the same `EXPECT_NE` fails, and the test goes on to its own checks, which fail with their own messages.

The alternative is to keep the vector return and add a second method for the sizes. That would run the report twice or need a cached text in the fixture, and both are more machinery than a struct with two members. Making the marker check fatal does not fit either, because a gtest `ASSERT_` cannot be used in a function that returns a value.

The next weak spot is the tail check. The test of an account without flows builds `tail` from `lines.end() - 7`. With seven or more lines that is fine. If the report ever came out with four lines, the iterator would point before the beginning of the vector, which is undefined behaviour, so the test might crash where it should report a short result. The number 7 also has to agree by hand with the length of the expected list next to it.

The small-model test compares lines as well, in its own way: it asserts that the counts are equal, then loops with an index and names the line that differs. These two comparisons are really one operation. Comparing the whole report is the same as comparing its last lines when the counts are equal. So I add one helper, `ExpectLastLines`, which takes the starting position from `expected.size()`, and both tests use it.

The helper starts with `ASSERT_GE` on the two sizes and prints all the lines when there are too few. For the four-line example it reports that 4 is not at least 7, shows the four lines and returns before it indexes anything. For a report of 20 lines with seven expected, `first` is 13, and the loop compares lines 13 to 19. The number in a failure message is the position in the whole report, counted from 0.

The small-model test must keep its exact count. `ExpectLastLines` alone would accept extra lines at the start, so that test keeps its `ASSERT_EQ` on the sizes before the call. With equal sizes, `first` is 0, so each line is compared with the same expected line as now and the message carries the same index. The old comment about the loop's indexes no longer fits there, so I replace it with one that explains why the count comes first.

One diagnostic would otherwise get lost. The present tail check streams the whole report when the vectors differ, while the helper names only the line that differs. I keep the full output in that test with a `SCOPED_TRACE` of the lines. It may repeat for several mismatches, but there are at most seven of them. I leave it out of the helper itself, because the small-model test compares many more lines and would print the whole report for each wrong one.

The size checks have nothing to do with ratios over zero. They share a test only because the same report contains both. If a ratio changes, the failing test also covers the padding of type names, and the name of the failing test does not say which part is wrong. I move the size checks into a test of their own, `ObjectSizesInPaddedColumns`, which builds the same single account in `eModuleActivity` and reads `Report().sizes`. Running the small report once more is a fair price for a test name that says what broke.

Inside the size checks, the padding is spelled out as runs of spaces with comments that count characters. "sizeof(CAccount)" has 16 characters, so ten spaces bring it to 26. "sizeof(AllocKeyByDest::value_type)" has 34, so six bring it to 40. A reader has to count both the name and the spaces to verify either literal. The meaningful numbers are the column widths, so I want those in the code.

`SizeLineStart` takes the type name and the width and formats the start of a line with `std::left` and `std::setw`. `SizeLineStart("CAccount", 26)` yields a line break, a tab, the name followed by ten spaces, and the equals sign, which is character for character the present literal. For the element type and 40 it yields the name followed by six spaces. `std::setw` never truncates, so a longer name would simply run up to the equals sign. This needs `<iomanip>`.

The strictness of the two searches stays the same. The `CAccount` search still appends `sizeof(CAccount)` and a line break, so both the value and the end of the line are checked. The element search still stops at the equals sign. I could add a value there too, but that would be a new expectation and not part of this simplification. The regular expression with its two sections of twelve lines stays as it is, because it reads well next to the check that uses it.

The expected report lines stay written out as literals. I considered generating the padded lines of the large expected list as well, but a literal report is easier to compare with a log, and a generator would repeat the formatting under test. What these tests should pin down is unchanged: the full report of the small model, the last seven lines for an account without flows, and the layout of the sizes. The helpers sit beside the fixture and are used only by these tests, so nothing in the engine has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,10 +14,36 @@
 namespace orvik::test {
 namespace {
 
+// The report in the two parts that the tests check in different ways.
+struct ReportParts {
+    std::vector<std::string> lines;   // the lines before the object sizes
+    std::string sizes;                // the rest, from the line break before "Object Sizes"
+};
+
+// The last lines are the expected ones. A mismatch names the line by its position in the whole
+// report, counted from 0; a report with too few lines is printed in full.
+void ExpectLastLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_GE(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    const size_t first = lines.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "line " << first + i;
+}
+
+// The start of a type's line among the object sizes, from the line break before it to the equals
+// sign: "sizeof(<type>)" padded with spaces to the width.
+std::string SizeLineStart(const std::string& type, int width)
+{
+    std::ostringstream line;
+    line << "\n\t" << std::left << std::setw(width) << "sizeof(" + type + ")" << "=";
+    return line.str();
+}
+
 class ModelMetricsTest : public AlgoTest {
 protected:
-    // The report's lines, the object sizes left out.
-    std::vector<std::string> Report(std::string* sizes = nullptr)
+    // The report of the model built so far.
+    ReportParts Report()
     {
         // Indexes are built here, so a test only adds items and then calls Report.
         b.BuildIndexes();
@@ -25,17 +52,17 @@
         CEvalPhysicalStages metrics(m, loader, saver, adaptor, CAlgoModelMetrics::kMsgModelMetrics);
         metrics.OnCalculate();
         // The sizes part depends on the build's type sizes, so only the lines before it are
-        // compared exactly. If the marker is missing and sizes is asked for, substr throws
-        // std::out_of_range.
+        // compared exactly. If the marker is missing, the whole text counts as lines and the
+        // sizes stay empty.
         const size_t objects = log.text.find("\nObject Sizes\n");
         EXPECT_NE(objects, std::string::npos);
-        if (sizes != nullptr)
-            *sizes = log.text.substr(objects);
-        std::vector<std::string> lines;
+        ReportParts report;
+        if (objects != std::string::npos)
+            report.sizes = log.text.substr(objects);
         std::istringstream text(log.text.substr(0, objects));
         for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        return lines;
+            report.lines.push_back(line);
+        return report;
     }
 };
 
@@ -123,43 +150,41 @@
         "\tHandle\tModule\tAllocs\ttotal\tIn\tOut\tIn/Out\tInterior\t\tRatio\tDensity",
         "\t1\tActivity\t2\t2\t1\t1\t0\t0\t\t1.000\t0.500",
     };
-    const std::vector<std::string> lines = Report();
-    // The sizes are checked first so the loop's indexes stay in range, and a mismatch prints every
-    // line.
+    const std::vector<std::string> lines = Report().lines;
+    // With equal counts the last lines are the whole report; other counts print every line.
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectLastLines(lines, expected);
 }
 
 // One account without flows: no cycle, and every ratio whose divisor is 0 prints 0.
 TEST_F(ModelMetricsTest, NoCyclesAndRatiosOverNothing)
 {
     b.Account(1, eModuleActivity);
-    std::string sizes;
-    const std::vector<std::string> lines = Report(&sizes);
-    // Takes the last seven lines of the report.
-    const std::vector<std::string> tail(lines.end() - 7, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"\t\tPartial path count\t0\t(from unassigned idle)",
-                                              "\tFan-out ratio\t  0.000",
-                                              "\tFan-in ratio\t  0.000",
-                                              "\tAssignment ratio (alloc/acct)\t  0.000",
-                                              "\tAssignment density (acct^2/asgn)\t  0.000",
-                                              "Cycles", "\t(none)"}))
-        << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines = Report().lines;
+    // A mismatch also prints the whole report.
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExpectLastLines(lines, {"\t\tPartial path count\t0\t(from unassigned idle)",
+                            "\tFan-out ratio\t  0.000",
+                            "\tFan-in ratio\t  0.000",
+                            "\tAssignment ratio (alloc/acct)\t  0.000",
+                            "\tAssignment density (acct^2/asgn)\t  0.000",
+                            "Cycles", "\t(none)"});
+}
 
-    // Twelve type sizes and twelve element sizes, names padded to 26 and 40 places.
+// Twelve type sizes and twelve element sizes, names padded to 26 and 40 places.
+TEST_F(ModelMetricsTest, ObjectSizesInPaddedColumns)
+{
+    b.Account(1, eModuleActivity);
+    const std::string sizes = Report().sizes;
     const std::regex format("\nObject Sizes\n"
                             "(\tsizeof\\([A-Za-z]+\\) *=[0-9]+\n){12}"
                             "\nContainer Element Sizes\n"
                             "(\tsizeof\\([A-Za-z]+::value_type\\) *=[0-9]+\n){12}");
     // regex_match must cover the whole string, so each section holds exactly twelve lines.
     EXPECT_TRUE(std::regex_match(sizes, format)) << sizes;
-    // "sizeof(CAccount)" has 16 characters; ten spaces pad it to 26.
-    EXPECT_NE(sizes.find("\n\tsizeof(CAccount)          =" + std::to_string(sizeof(CAccount)) +
-                         "\n"),
+    EXPECT_NE(sizes.find(SizeLineStart("CAccount", 26) + std::to_string(sizeof(CAccount)) + "\n"),
               std::string::npos);
-    // "sizeof(AllocKeyByDest::value_type)" has 34 characters; six spaces pad it to 40.
-    EXPECT_NE(sizes.find("\n\tsizeof(AllocKeyByDest::value_type)      ="), std::string::npos);
+    EXPECT_NE(sizes.find(SizeLineStart("AllocKeyByDest::value_type", 40)), std::string::npos);
 }
 
 } // namespace
